When one of the YAML scalar tests fails, the report should say which scalar broke and under which rule. Today keywords, numbers and timestamps share one test with one name, and a wrong tag for the empty scalar is reported with a blank where the text should be. If a standard tag is wrongly refused in the explicit-tag test, the test stops on an exception that names neither the scalar nor the refusal message. Please make these failures readable while keeping every existing check. The plain-scalar cases may run under new test names.

These tests pass or fail correctly today; what is weak is how they fail. The plain-scalar test is one table under the name PlainScalarsResolveTheYaml11Way, and that table mixes words such as Off, numbers such as -0b101 and dates such as 2001-1-2. A red result under that name says only that something about plain scalars is wrong. The comment above the test has the same problem, because it explains the keyword rule, the 09 rule and the 1e999 rule together, ahead of a table where only the first rule concerns the opening rows.

The loop at the end of the table streams c.text bare after the comparison. That works for most rows, but the first row is the empty scalar. If ResolvePlain("") came back as !!str, the report would show "!!str" against "!!null" and then an empty line where the input belongs. With the text in backticks and a short label in front, the same failure ends in "plain scalar ``", which clearly reads as the empty text. Backticks also match the way the messages from Resolve quote a scalar.

The explicit-tag test has a different awkwardness. Resolve returns a util::Result, and the checks go straight through operator-> to a field without asking ok(). In util/error.h that operator calls value(), which is std::get<0> on a variant, so a Result that holds an Error throws std::bad_variant_access. The same header says that a test of a Result always says ok(), and these checks skip that question.

Take the check for the text 3 under tag:yaml.org,2002:float. Today it passes, because float_value is 3.0. If Resolve began to refuse it, the present line would throw before EXPECT_EQ compares anything. GoogleTest would normally report an exception from the test body, and the null, !local and !!binary checks after it would not run. The Error inside the Result holds a message explaining the refusal, and that message would be lost.

With the new lines, the same refusal goes through ResolveTagged, which asks ok() first. It records a failure containing the text 3, the full tag and the message from the Error, and then returns a default Resolved. The comparison that follows sees a float_value of 0 against 3.0 and fails as well, this time at the line of the check itself. The checks after it still run. Two failures for one cause is slightly noisy, but one gives the reason and the other gives the place, so I accept that.

I consider writing a named Result and an ASSERT_TRUE on ok() in front of each check instead. That would turn seven one-line checks into seven small blocks, and a fatal assertion would still end the test at the first refusal. A helper that uses ADD_FAILURE keeps each check on one line and is not fatal. It also works in a function that returns a value, which the ASSERT macros do not allow. The default Resolved cannot hide a refusal, because the recorded failure already marks the test as failed whatever the later comparison says.

For the plain table I consider value-parameterised tests, which would give each row its own test. The rows contain text such as <<, - and the empty string, which cannot serve as test names, so I would need a name generator or bare indices, and an index says less than a rule does. Three ordinary tests, for keywords, numbers and timestamps, fit the order the rows are already in. A small function taking a std::initializer_list of PlainCase holds the loop once, and the rows keep their exact text and indentation.

Splitting also lets each part of the comment sit with the cases it explains. The keyword sentence stays with the words, and the sentences about 09 and 1e999 move to the numbers. The rows << and 0x1g stay with the numbers too, since they are there as text that must not be read as one, and the comment should say so. The timestamps get a comment of their own, drawn from rows such as 201-12-14 and 2001-12-14 24:00:00: the year has four digits, and the day and the time must exist.

The visible cost is that PlainScalarsResolveTheYaml11Way no longer exists as a test name. Any saved filter with that exact name would stop matching, which still has to be checked, although a filter on YamlScalarTest.* selects all of the new tests. I keep the ResolveTheYaml11Way ending on the three new names so that they are easy to recognise as the same group.

No expected value changes. The one check that changes form compares bool_value with true, and EXPECT_TRUE says the same thing more directly. I leave the refusal check on abc as it is, because error() on a successful Result returns an empty Error, so an unexpected success already shows an empty string against the full expected message. The includes need <initializer_list> and <string_view>, since the helpers use both types by name. No test of the helpers themselves is needed: they only report, and the existing rows and tag checks exercise their passing paths.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::yaml {
 namespace {
@@ -14,11 +16,29 @@
   std::string tag;
 };
 
+// Checks the tag of each case. A failure quotes the text, so that even the empty scalar shows.
+void ExpectPlainTags(std::initializer_list<PlainCase> cases) {
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(ResolvePlain(c.text).tag, c.tag) << "plain scalar `" << c.text << "`";
+  }
+}
+
+// The reading of text under a tag that must fit it. A refusal fails the test with its message and
+// yields a default reading, so that the checks after it still run.
+Resolved ResolveTagged(std::string_view parser_tag, std::string_view text) {
+  const util::Result<Resolved> result = Resolve(parser_tag, text);
+  if (!result.ok()) {
+    ADD_FAILURE() << "`" << text << "` refused as " << parser_tag << ": "
+                  << result.error().message();
+    return Resolved{};
+  }
+  return *result;
+}
+
 // A keyword matches only in all-lower, capitalised or all-upper form, so nULL and oFF stay
-// strings. A leading zero followed by a non-octal digit, as in 09, reads as a float. A number too
-// big for a double, such as 1e999, falls back to a string.
-TEST(YamlScalarTest, PlainScalarsResolveTheYaml11Way) {
-  const PlainCase cases[] = {
+// strings.
+TEST(YamlScalarTest, PlainKeywordsResolveTheYaml11Way) {
+  ExpectPlainTags({
       {"", "!!null"},
       {"~", "!!null"},
       {"null", "!!null"},
@@ -27,6 +47,14 @@
       {"yes", "!!bool"},
       {"Off", "!!bool"},
       {"oFF", "!!str"},
+  });
+}
+
+// A leading zero followed by a non-octal digit, as in 09, reads as a float. A number too big for
+// a double, such as 1e999, falls back to a string. So does text that is no number, such as << or
+// 0x1g.
+TEST(YamlScalarTest, PlainNumbersResolveTheYaml11Way) {
+  ExpectPlainTags({
       {"42", "!!int"},
       {"-0b101", "!!int"},
       {"0o7", "!!int"},
@@ -44,6 +72,13 @@
       {"<<", "!!str"},
       {"0x1g", "!!str"},
       {"18446744073709551615", "!!int"},  // above the signed range: unsigned
+  });
+}
+
+// The year has four digits, and the day and any time after it must exist; otherwise the text
+// stays a string.
+TEST(YamlScalarTest, PlainTimestampsResolveTheYaml11Way) {
+  ExpectPlainTags({
       {"2001-12-14", "!!timestamp"},
       {"2001-1-2", "!!timestamp"},
       {"2000-02-29", "!!timestamp"},
@@ -55,8 +90,7 @@
       {"2001-12-14 21:59:43Z", "!!str"},  // a space allows none
       {"2001-12-14 24:00:00", "!!str"},
       {"201-12-14", "!!str"},
-  };
-  for (const PlainCase& c : cases) EXPECT_EQ(ResolvePlain(c.text).tag, c.tag) << c.text;
+  });
 }
 
 TEST(YamlScalarTest, NumbersCarryTheirValues) {
@@ -74,14 +108,14 @@
 
 TEST(YamlScalarTest, ExplicitTags) {
   // The non-specific tag ! forces a string, so digits stay text.
-  EXPECT_EQ(Resolve("!", "123")->tag, "!!str");  // quoted
-  EXPECT_EQ(Resolve("tag:yaml.org,2002:str", "yes")->tag, "!!str");
+  EXPECT_EQ(ResolveTagged("!", "123").tag, "!!str");  // quoted
+  EXPECT_EQ(ResolveTagged("tag:yaml.org,2002:str", "yes").tag, "!!str");
   // An explicit tag applies its own reading: yes under bool is true, and 3 under float is 3.0.
-  EXPECT_EQ(Resolve("tag:yaml.org,2002:bool", "yes")->bool_value, true);
-  EXPECT_EQ(Resolve("tag:yaml.org,2002:float", "3")->float_value, 3.0);
-  EXPECT_EQ(Resolve("tag:yaml.org,2002:null", "~")->kind, Resolved::Kind::kNull);
-  EXPECT_EQ(Resolve("!local", "5")->tag, "!local");
-  EXPECT_EQ(Resolve("tag:yaml.org,2002:binary", "aGk=")->tag, "!!binary");
+  EXPECT_TRUE(ResolveTagged("tag:yaml.org,2002:bool", "yes").bool_value);
+  EXPECT_EQ(ResolveTagged("tag:yaml.org,2002:float", "3").float_value, 3.0);
+  EXPECT_EQ(ResolveTagged("tag:yaml.org,2002:null", "~").kind, Resolved::Kind::kNull);
+  EXPECT_EQ(ResolveTagged("!local", "5").tag, "!local");
+  EXPECT_EQ(ResolveTagged("tag:yaml.org,2002:binary", "aGk=").tag, "!!binary");
   // The message names the tag the text would get with no tag and the tag that was asked for: abc
   // alone is !!str, and 1 alone is !!int.
   EXPECT_EQ(Resolve("tag:yaml.org,2002:int", "abc").error().message(),
